The scrambled-file tests only ever put a scrambled file at the very start of a temporary file, with nothing in front of it and nothing behind it. The reader, though, is documented to take the header at the file's current position. A reader that jumped back to the start, or judged a cut payload by the size of the whole file, would pass today. Please cover scrambled data inside a larger file: opening, refusing, reading up to the payload's end with other bytes following, cut payloads, and writing from a later position.

The helper file_with writes the given bytes into a temporary file and calls rewind, so the stream handed to scram_open always stands at position 0. The file also ends exactly where the scrambled bytes end. Both facts are convenient, but together they hide a part of the reader's contract: the comment on scram_open says that it reads the header at the file's position, and at position 0 that cannot be told apart from reading it at the start of the file.

This matters beyond the wording of a comment. The file system layer has archive members whose data lies at an offset within a physical file, so a stream that stands in the middle of a larger file is an ordinary thing for this program. Scrambled data probably reaches the reader that way as well, although I would have to check the stream code to be sure. A reader that seeks to an absolute place would break only there.

I see three mistakes that the present tests let through. The reader could go back to the start of the file before it takes the header. It could compute how much payload is left from the size of the whole file. It could also read on past the payload's last block, because at present the end of the file stops it there even if its own limit is wrong.

The smallest way to cover this is to let file_with place its bytes. I give it two optional counts, one for filler bytes in front and one for filler bytes behind, both defaulting to 0. It then ends with fseek to the first of the given bytes instead of rewind. Calls that pass only the bytes get the same contents and the same position 0 as now, so the other tests that use the helper keep their meaning.

I considered passing whole vectors for the surroundings, but a count is easier to read in a table of cases, and the filler's content hardly matters. One fixed value, 0xa5, is enough, and it lets the writing test verify that the bytes in front are untouched. Where the surroundings do matter, as with a second scrambled file next to the first, the test can join the two byte vectors itself and move the position.

Some tests should run at several positions, so I keep a short list of them: 0, 1, 64 and 5000. Position 0 keeps the present situation. Position 1 is off the border of a 16-byte block. Position 64 is the header's size, where an absolute calculation of the payload's place would land by mistake. Position 5000 is beyond a 4096-byte stdio buffer, a common size, so the position there is not merely an index into the first buffer.

For the length limit I extend the table in PayloadLengthBoundsEveryRead. The six present rows stay, with no bytes behind them, and four rows get 100 filler bytes after the file. Take a payload of 20 bytes and one request for 64. The payload is stored in 32 bytes, and today the file stops after them. With the filler there are 132 bytes behind the header, so a full 64 could be fetched from the file, and only the length of 20 justifies the expected answer of 20.

The empty payload is the sharpest form of the same check. With length 0 and nothing behind the header, a read returns 0 even if the reader ignores the length, because the file has ended. With 100 bytes behind the header, returning 0 depends on the length from the header. I keep both versions, since they fail for different reasons.

The cut file is the case where the size of the whole file misleads. The test keeps 64 + 32 + 8 = 104 bytes, although the header promises 100 payload bytes. At position 0 a comparison with the file size is harmless. With 5000 bytes in front the file is 5104 bytes long, which looks like plenty for a header and 100 bytes of payload, yet only two whole blocks follow the header. The expected result is still the first 32 bytes and then the end, so I add rows with a start at 5000 for small and large requests.

Refusals should not depend on the position either, so RefusesBadHeaders tries each bad header at each of the four positions. The short header and the empty file are the interesting ones: with 64 or 5000 bytes in front, the file as a whole holds enough bytes for a header, but from the position on there are only 63 or none. I also add a good file whose first byte is missing, which is what a start one byte too late looks like. It has a full 64 bytes to decode, and those are a different number, so the check bytes do not match.

Filler in front shows that a wrong start is noticed, but a stronger test puts a second valid file there. I join a payload of 37 bytes and one of 90. The first takes 64 + 48 = 112 bytes, so the second starts at 112. A reader that went back to the start would open without complaint and report length 37, whereas the test expects 90. Opening the second, then the first, then the second again on one FILE also pins down that a closed reader leaves the stream open and usable, which the reader's interface promises.

The writer deserves the same treatment, because it takes a FILE as well, and each block carries its offset. That offset counts from the start of the payload, not of the file. I write 50 bytes at each position and compare the payload blocks with those from a file of its own. At 5000 the stored size is 64 + 64 = 128 bytes, so the position afterwards is 5128. If the file offset went into the blocks, they would differ from the blocks written at 0.

In that comparison I leave out the header's 64 bytes. The interface names the key, the length and the check value as the header's contents and says nothing about the rest of the block, so requiring identical header bytes would pin down more than is promised. Opening the result at its position and reading all 50 bytes back covers the header by its effect instead.

The reader and the writer are used as they stand, and the present expectations all remain. What the tests should pin down is that the position at the call decides where a scrambled file begins, and that its own header decides where the payload ends. I expect these cases to hold for the present program, since ScramReader keeps no start offset and so probably reads straight on from where the stream stands. The opening comment of the tests should name the new subject too.

@@ -1,4 +1,5 @@
-// Tests of scrambled files: header decoding, payload blocks, cut files, refusals, the key setting.
+// Tests of scrambled files: header decoding, payload blocks, cut files, refusals, files inside
+// larger ones, the key setting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,15 +83,26 @@
     return v;
 }
 
-// A temporary file holding the bytes, positioned at its start.
-FILE *file_with(const std::vector<uint8_t> &bytes)
+// Stands for the other contents of a larger file that a scrambled file lies in.
+const uint8_t FILLER = 0xa5;
+
+// Where a scrambled file may begin: at the start, off any block border, one header size in, and
+// beyond a stdio buffer of 4096 bytes.
+const size_t STARTS[] = {0, 1, 64, 5000};
+
+// A temporary file holding `before` filler bytes, the given bytes and `after` filler bytes,
+// positioned at the first of the given bytes.
+FILE *file_with(const std::vector<uint8_t> &bytes, size_t before = 0, size_t after = 0)
 {
     FILE *f = tmpfile();
     if (!f)
         return nullptr;
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    rewind(f);
+    std::vector<uint8_t> whole(before, FILLER);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    whole.insert(whole.end(), after, FILLER);
+    if (!whole.empty())
+        fwrite(whole.data(), 1, whole.size(), f);
+    fseek(f, (long)before, SEEK_SET);
     return f;
 }
 
@@ -368,16 +380,21 @@
     struct Case {
         size_t length;
         int chunk;
+        size_t after;
     };
     // The lengths cover no payload, an end inside a block (20), an end on a border (32) and one
-    // byte beyond it (33).
-    const Case CASES[] = {{0, 1}, {0, 64}, {20, 1}, {20, 64}, {32, 16}, {33, 64}};
+    // byte beyond it (33). In the second row of cases other bytes follow the scrambled file, so
+    // the end of the file cannot stand in for the end of the payload.
+    const Case CASES[] = {
+        {0, 1, 0},    {0, 64, 0},   {20, 1, 0},    {20, 64, 0},   {32, 16, 0}, {33, 64, 0},
+        {0, 64, 100}, {20, 64, 100}, {32, 16, 100}, {33, 64, 100},
+    };
     for (const Case &c : CASES) {
         std::vector<uint8_t> data = plaintext(c.length);
         std::vector<uint8_t> file = scrambled(data, pub);
         // The payload is stored in whole blocks: 20 bytes take 32, 33 take 48, and 0 take none.
         EXPECT_EQ(file.size(), SCRAM_HEADER_SIZE + (c.length + 15) / 16 * 16);
-        FILE *f = file_with(file);
+        FILE *f = file_with(file, 0, c.after);
         ScramReader *r = scram_open(f);
         ASSERT_NE(r, nullptr) << c.length;
         // A single request larger than the payload must be cut to its length: 20 bytes come back
@@ -407,18 +424,85 @@
     // Keeps the header, two whole blocks and 8 bytes of the third, although the header still
     // promises 100 bytes.
     file.resize(SCRAM_HEADER_SIZE + 32 + 8);
-    const int CHUNKS[] = {1, 5, 16, 64, 100};
-    for (int chunk : CHUNKS) {
-        FILE *f = file_with(file);
+    struct Case {
+        int chunk;
+        size_t before;
+    };
+    // With 5000 bytes in front, the whole file is longer than the promised payload, so its size
+    // says nothing about the cut.
+    const Case CASES[] = {{1, 0},  {5, 0},    {16, 0},    {64, 0},
+                          {100, 0}, {1, 5000}, {16, 5000}, {100, 5000}};
+    for (const Case &c : CASES) {
+        FILE *f = file_with(file, c.before);
         ScramReader *r = scram_open(f);
         ASSERT_NE(r, nullptr);
-        std::vector<uint8_t> got = read_all(r, chunk);
-        EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + 32)) << chunk;
+        std::vector<uint8_t> got = read_all(r, c.chunk);
+        EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + 32))
+            << c.chunk << " at " << c.before;
         uint8_t buf[16];
         EXPECT_EQ(scram_read(r, buf, 16), 0);
         scram_close(r);
         fclose(f);
     }
+}
+
+// The writer begins at the file's position, and the block offsets count from the start of the
+// payload, not of the file.
+TEST(ScramWrite, WritesAtTheFilePosition)
+{
+    ScramPublicKey pub = default_public_key();
+    std::vector<uint8_t> data = plaintext(50);
+    std::vector<uint8_t> alone = scrambled(data, pub);
+    for (size_t before : STARTS) {
+        FILE *f = file_with({}, before);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(scram_write(f, data.data(), data.size(), &pub, PAYLOAD_KEY), 1);
+        EXPECT_EQ(ftell(f), (long)(before + alone.size()));
+        rewind(f);
+        std::vector<uint8_t> whole(before + alone.size());
+        EXPECT_EQ(fread(whole.data(), 1, whole.size(), f), whole.size());
+        EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + before),
+                  std::vector<uint8_t>(before, FILLER));
+        // Only the payload blocks are compared; the header is checked by opening it.
+        EXPECT_EQ(std::vector<uint8_t>(whole.begin() + before + SCRAM_HEADER_SIZE, whole.end()),
+                  std::vector<uint8_t>(alone.begin() + SCRAM_HEADER_SIZE, alone.end()))
+            << "at " << before;
+        ASSERT_EQ(fseek(f, (long)before, SEEK_SET), 0);
+        ScramReader *r = scram_open(f);
+        ASSERT_NE(r, nullptr) << "at " << before;
+        EXPECT_EQ(read_all(r, 0), data) << "at " << before;
+        scram_close(r);
+        fclose(f);
+    }
+}
+
+// Of two scrambled files joined end to end, the position alone decides which one is opened.
+TEST(ScramOpen, PositionSelectsAmongJoinedFiles)
+{
+    ScramPublicKey pub = default_public_key();
+    // The lengths differ, so each reader shows which of the two it has opened.
+    std::vector<uint8_t> first = plaintext(37), second = plaintext(90);
+    std::vector<uint8_t> joined = scrambled(first, pub);
+    const long second_start = (long)joined.size();
+    std::vector<uint8_t> rest = scrambled(second, pub);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    struct Case {
+        long start;
+        const std::vector<uint8_t> *data;
+    };
+    const Case CASES[] = {{second_start, &second}, {0, &first}, {second_start, &second}};
+    // One FILE serves all three readers in turn, as closing a reader leaves it open.
+    FILE *f = file_with(joined);
+    ASSERT_NE(f, nullptr);
+    for (const Case &c : CASES) {
+        ASSERT_EQ(fseek(f, c.start, SEEK_SET), 0);
+        ScramReader *r = scram_open(f);
+        ASSERT_NE(r, nullptr) << "at " << c.start;
+        EXPECT_EQ(r->length, (int)c.data->size());
+        EXPECT_EQ(read_all(r, 0), *c.data) << "at " << c.start;
+        scram_close(r);
+    }
+    fclose(f);
 }
 
 TEST(ScramOpen, RefusesBadHeaders)
@@ -454,11 +538,16 @@
     // One byte less than the 64 a header takes.
     cases.push_back({"short header", std::vector<uint8_t>(good.begin(), good.begin() + 63)});
     cases.push_back({"empty file", {}});
+    // What a start one byte too late finds: enough bytes for a header, but another number.
+    cases.push_back({"late start", std::vector<uint8_t>(good.begin() + 1, good.end())});
     for (const Case &c : cases) {
-        FILE *f = file_with(c.bytes);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(scram_open(f), nullptr) << c.what;
-        fclose(f);
+        // Bytes in front of the position must not make up for those missing behind it.
+        for (size_t before : STARTS) {
+            FILE *f = file_with(c.bytes, before);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(scram_open(f), nullptr) << c.what << " at " << before;
+            fclose(f);
+        }
     }
     // The untouched file must open, which shows that the refusals above come from the changes
     // made.
